The faint scan lines on the menu button plates ignore the plates' cut corners. Near the top-left and bottom-right chamfers they run past the sloping edge and stripe the dark ground outside the plate. The glass texture should stay within the plate outline in both the normal and hover buttons, so that the cut corners look clean. Rows that meet no chamfer should look as they do today.

The plate is a polygon with two chamfered corners, and `fillPolygon` respects that shape. The scan lines drawn afterwards do not, because every row runs from `l + 2` to `r - 2`, as if the plate were a full rectangle. The rows near the top therefore start to the left of the top-left chamfer, and the rows near the bottom end to the right of the bottom-right one. The stray parts land on the opaque navy ground. At an alpha of 0.025 they are faint, but they are still a regular stripe pattern in an area that should not carry the glass texture.

Two rows show the effect. At y = 6 the top-left chamfer lies at x 16, yet the present line starts at x 6, so about 10 px of it falls outside the plate. With the new code it starts at x 18. At y = 63 the bottom-right chamfer lies at x 191, while the present line continues to x 200. It will end at x 189 instead. A row at y = 30 crosses only the vertical sides, so it keeps its ends at `l + 2` and `r - 2`.

I could subtract the chamfer from each end directly inside the loop, which would be shorter. However, that would state the geometry of the corners a second time, and the two descriptions could drift apart if the outline changes. The points in `plate` already define the shape for the fill, so I prefer to intersect each row with that same polygon. A small helper, `rowSpan`, does this by taking the smallest and largest x at which the row meets an edge. This is sufficient because the plate is convex. Drawing the lines on a separate layer and masking them would also work, but it is more machinery than a set of horizontal lines needs.

Horizontal edges need care, since interpolating along them would divide by zero. The helper skips them, and their end points are still found through the neighbouring edges because the comparisons include both ends. A row that passes exactly through a corner simply finds the same x twice. A row outside the polygon would give a reversed span, but the loop starts 2 px below `t` and stops before `b`, so every row it draws meets the plate. The existing margin of 2 px stays and is measured horizontally. On a 45-degree chamfer that is about 1.4 px from the edge, which still leaves room for the half width of a 1 px line.

The number of rows, their spacing and their colour do not change, and neither does any function that other files call. The button images will differ slightly at the two cut corners, so any stored reference images would need regenerating. A test should pin down the spans for y = 6, 30 and 63, or check in the written images that the cut corners no longer carry the three-pixel stripe rhythm.

@@ -126,6 +126,25 @@
     float glowAmount;
 };
 
+// The part of the horizontal line at y that lies in a convex polygon: x holds its left end and y
+// its right end. The line must meet the polygon.
+vec2 rowSpan(const std::vector<vec2>& polygon, float y) {
+    float left = HUGE_VALF;
+    float right = -HUGE_VALF;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const vec2 from = polygon[i];
+        const vec2 to = polygon[(i + 1) % polygon.size()];
+        // A horizontal edge has no single crossing; the edges next to it supply its end points.
+        if (from.y == to.y || y < glm::min(from.y, to.y) || y > glm::max(from.y, to.y)) {
+            continue;
+        }
+        const float x = from.x + (to.x - from.x) * (y - from.y) / (to.y - from.y);
+        left = glm::min(left, x);
+        right = glm::max(right, x);
+    }
+    return vec2(left, right);
+}
+
 // The plate is made on an opaque deep-navy ground of 206 by 70, so every texel written has full
 // coverage.
 Image drawButton(const raster::TrueTypeFont& font, const std::string& caption, const ButtonStyle& style) {
@@ -141,9 +160,13 @@
                                      {r - kChamfer, b}, {l, b}, {l, t + kChamfer}};
     raster::fillPolygon(button, plate,
                         raster::linearGradient(vec2(0, t), style.plateTop, vec2(0, b), style.plateBottom));
-    // Fine horizontal scan lines give the glass some texture.
+    // Fine horizontal scan lines give the glass some texture. Each one stops 2 px inside the
+    // plate's outline, so none runs out over the cut corners. For example, at y = 6 the top-left
+    // chamfer lies at x 16 and the line starts at 18; at y = 63 the bottom-right chamfer lies at
+    // x 191 and the line ends at 189.
     for (int y = static_cast<int>(t) + 2; y < b; y += 3) {
-        raster::drawLine(button, vec2(l + 2, y), vec2(r - 2, y), 1.0f,
+        const vec2 span = rowSpan(plate, static_cast<float>(y));
+        raster::drawLine(button, vec2(span.x + 2, y), vec2(span.y - 2, y), 1.0f,
                          raster::solid(raster::withAlpha(kWhite, 0.025f)));
     }
     // The frame uses the same layer, blur and overdraw steps as glowingText: a blurred copy is
